Several document tests accept the wrong records as long as there are enough of them. After a policy is struck out, the save is checked only for being one record shorter, so losing a different record would pass. Opening a file, splitting older versions and importing through the problem listing are also judged by totals, and a replaced split file only has to differ from its old bytes. These tests should check which records arrive: the ones opened, saved, exported and split, one application per split file, and the kind of each imported line. Otherwise lost or duplicated data goes unnoticed.

The weakness is the same in most of these tests: the check adds up records and compares totals, while the comment beside it promises something about the records themselves. A total is blind to substitution. If one record is lost and another is written twice, or if the wrong one is left out, the sum is still right and the test stays green.

The clearest case is the save after a strike. The test strikes the first policy, saves to `bez.rpa` and checks that the file holds `all - 1` records. Take the version 3 sample with one application: the default sample shape gives an undertaking, an application, an agent, three board members, five employees, two powers of attorney and two policies, which is 15 records. Suppose the save kept the struck policy and dropped the second one. The file would have 14 records, `all - 1` is 14, and the present check passes although the clerk's file holds exactly the policy that was struck out.

With the comparison I want, the expected content is the record set of the source file with the struck policy's text taken out. In the same faulty case the saved set still has 14 entries, but it contains the struck policy and lacks the other one, so the two sorted vectors differ and the test fails. In the correct case they are equal. The old size check follows from the equality of the vectors, so nothing is given up.

I take the text of the policy before the first save. Saving verifies the document, and verification may normalise the records it checks, so a text taken later could in principle differ from what the file holds. Taken right after opening, it is the record as read. I also assert that this text is found in the source's set before erasing it, because erasing the end iterator would be undefined behaviour and a missing text would mean that the tree and the file already disagree.

The export in that test has the same flaw. It must still include struck-out records, yet only the number of its lines is checked. I keep that number and add a comparison with the lines exported just before the strike. Striking changes a mark and not the record or its place in the tree, so the two lists should be identical, order included. I take the first list after the first save, so that any normalising by that save has already happened.

`recordSet` already turns each record into its joined fields, but it does so inside its own loop over a file. I need the same text for a record held by a tree node, so that step becomes a function of its own, and `recordSet` calls it. The format stays the same: every field followed by a bar. The comparison of `kopia.rpa` with the source therefore sees the same strings as today.

Opening a file then gets the same treatment. The test for versions 1 to 3 counts the nodes with a record and compares that with the number of records read back. I collect the field texts of those nodes instead, sort them and compare them with `recordSet(d.path)`. Sorting is needed because the tree walks in its own order while `recordSet` returns sorted texts. Both sides are read from the same file by the same version's classes, so a full comparison of the fields is fair here.

The split of older versions cannot be compared so strictly. The parts are version 3 files, and converted agents and policies gain fields: the surrounding checks expect an undertaking code in every policy and "<E>" as the further information of every agent. A comparison of all the fields with a version 1 or 2 source would fail for good reasons. What must survive is the identity of each record, so I compare the kind together with a few texts that the older classes already have.

For an application that is its number, for an agent `NumerWZU`, for an employee or board member the surname, first name and `PESEL`, for a policy `ID_PolisyOC`, and for a power of attorney the kind of insurance. These texts need not be unique. The lists are sorted and keep their repeats, so a record that appears twice in the parts but once in the source still makes them unequal. Two powers of attorney for the same kind of insurance cannot be told apart this way, and that is an acceptable limit for a check that has to hold across versions.

Consider the present total for a version 2 source with three applications. The third sample application is a deletion and carries its agent alone, so the source has 1 + 14 + 14 + 2 = 31 records and the parts must have 33. If the second part repeated the first application's records instead of its own, it would also hold 14 of them plus the undertaking, and 33 would still come out. With identities compared, the first application's number appears twice and the second's is missing, assuming the sample numbers its applications differently, as it probably does.

The undertaking is left out of the identity lists because each part repeats it while the source has it once. The existing total of the source's size plus two stays in place and covers it. I also check that each part holds exactly one application, since a union of the parts would not notice two applications in one file and none in another.

The test of the all-or-nothing split has the weakest check of all: after the successful split, `dane_1.rpa` must merely differ from "OLD 1". An empty or damaged file satisfies that. I keep the line and add the identity comparison and the single application per part. Reading the parts back also proves that they are readable application files, because `readApplicationFile` raises an exception on a file it refuses. This source is already version 3, but identities are enough here, and the same helper then serves both split tests.

The last place is the import through the problem listing. It compares the entries of two readers and then only checks that there are as many entries as lines. Comparing the two readers cannot show an error they share. I compare the record tag in front of the first semicolon, line by line, so an entry of another kind or in another place fails. I do not compare whole lines with the input, because the reader checks and may normalise what it reads, and whether the exported text is identical would still have to be checked. Equal tag lists imply equal lengths, so the old size check is contained in the new one.

All of this stays inside the tests and uses only what they already read from files, the tree and the export. The program's behaviour is untouched. A failure will now also print the record texts that differ instead of two numbers, which makes it plain which record went missing.

@@ -70,16 +70,71 @@
     return readApplicationFile(path, samples::sampleUndertaking())->TakeRecords();
 }
 
+// The fields of a record in declaration order, each followed by a bar.
+std::string fieldsText(TRecord& record) {
+    std::string out;
+    for (const auto& f : record.fields())
+        out += f.field->str() + "|";
+    return out;
+}
+
 // The records of a file, each as its fields, sorted: a save writes them in tree order.
 std::vector<std::string> recordSet(const std::string& path) {
     std::vector<std::string> out;
-    for (const ReadRecord& r : readBack(path)) {
-        out.emplace_back();
-        for (const auto& f : r.record->fields())
-            out.back() += f.field->str() + "|";
-    }
+    for (const ReadRecord& r : readBack(path))
+        out.push_back(fieldsText(*r.record));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The kind of a record and the texts that identify it in a file of any version: a conversion to
+// version 3 adds fields to agents and policies, but keeps these.
+std::string identityText(const ReadRecord& r) {
+    std::string out = std::to_string(static_cast<int>(r.kind)) + ":";
+    switch (r.kind) {
+        case KIND_WNIOSEK:
+            out += static_cast<const TRecWniosek&>(*r.record).NumerWniosku.view();
+            break;
+        case KIND_AGENT:
+            out += static_cast<const TRecAgenta&>(*r.record).NumerWZU.view();
+            break;
+        case KIND_PRACOWNIK:
+        case KIND_ZARZAD: {
+            const auto& person = static_cast<const TRecOsoba&>(*r.record);
+            out += person.Nazwisko.view();
+            out += "|";
+            out += person.Imie.view();
+            out += "|";
+            out += person.PESEL.view();
+            break;
+        }
+        case KIND_POLISA:
+            out += static_cast<const TRecPolisaOC&>(*r.record).ID_PolisyOC.view();
+            break;
+        case KIND_PELNOMOCNICTWO:
+            out += static_cast<const TRecPelnomocnictwo&>(*r.record).RodzajUbezpieczenia.view();
+            break;
+        default: break;
+    }
+    return out;
+}
+
+// The identities of the records of all the files together, sorted. The undertaking is left out:
+// every part of a split repeats it.
+std::vector<std::string> identitiesIn(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    for (const std::string& path : paths)
+        for (const ReadRecord& r : readBack(path))
+            if (r.kind != KIND_ZAKLAD) out.push_back(identityText(r));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+int applicationsIn(const std::string& path) {
+    int count = 0;
+    for (const ReadRecord& r : readBack(path))
+        count += r.kind == KIND_WNIOSEK;
+    return count;
 }
 
 // For versions 1 to 3, the tree keeps the version, three applications and the undertaking's name
@@ -90,9 +145,12 @@
         EXPECT_EQ(d.tree.fileVersion(), version);
         EXPECT_EQ(d.tree.applicationCount(), 3);
         EXPECT_EQ(d.tree.root()->text(), samples::sampleUndertaking().NazwaZU.str());
-        std::size_t records = 0;
-        d.tree.forEach([&](TreeNode& n) { records += n.hasRecord(); });
-        EXPECT_EQ(records, readBack(d.path).size());
+        std::vector<std::string> records;
+        d.tree.forEach([&](TreeNode& n) {
+            if (n.hasRecord()) records.push_back(fieldsText(*n.record()));
+        });
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, recordSet(d.path));
         // The third application is a deletion: its agent has no categories.
         for (const auto& app : d.tree.root()->children()) {
             const auto* a = static_cast<TRecWniosek*>(app->record());
@@ -120,19 +178,28 @@
 // saved, but exported.
 TEST(SaveDocument, WritesTheRecordsNotStruckOut) {
     Opened d(3, 1);
+    TreeNode* agent = DocumentTree::agentOf(d.tree.root()->child(0));
+    TreeNode* policy = DocumentTree::categoryOf(agent, DocumentTree::POLISY)->child(0);
+    // The policy as it was read, before a save verifies the document.
+    const std::string policyText = fieldsText(*policy->record());
     const DocumentOutcome saved = saveDocument(d.tree, d.dir.file("kopia.rpa"), insurers());
     ASSERT_TRUE(saved.ok) << (saved.messages.empty() ? "" : saved.messages[0].text);
     // The copy holds the same records as the file opened.
     EXPECT_EQ(recordSet(d.dir.file("kopia.rpa")), recordSet(d.path));
-    TreeNode* agent = DocumentTree::agentOf(d.tree.root()->child(0));
-    // Striking one policy leaves it out of the next save, one record fewer than the source.
-    d.tree.toggleStrike(DocumentTree::categoryOf(agent, DocumentTree::POLISY)->child(0));
+    const std::vector<std::string> exportedBefore = exportLines(d.tree, insurers());
+    // Striking one policy leaves that policy, and no other record, out of the next save.
+    d.tree.toggleStrike(policy);
     ASSERT_TRUE(saveDocument(d.tree, d.dir.file("bez.rpa"), insurers()).ok);
-    const std::size_t all = readBack(d.path).size();
-    EXPECT_EQ(readBack(d.dir.file("bez.rpa")).size(), all - 1);
+    std::vector<std::string> expected = recordSet(d.path);
+    const std::size_t all = expected.size();
+    const auto struck = std::find(expected.begin(), expected.end(), policyText);
+    ASSERT_NE(struck, expected.end());
+    expected.erase(struck);
+    EXPECT_EQ(recordSet(d.dir.file("bez.rpa")), expected);
     // The source count includes the undertaking, which the export leaves out, so the struck policy
-    // is still among the exported lines.
+    // is still among the exported lines, and they are the lines from before the strike.
     EXPECT_EQ(exportLines(d.tree, insurers()).size(), all - 1);  // all but the undertaking
+    EXPECT_EQ(exportLines(d.tree, insurers()), exportedBefore);
 }
 
 TEST(SaveDocument, RefusalsInTheirOrder) {
@@ -181,6 +248,7 @@
         for (const std::string& file : outcome.files) {
             auto part = readApplicationFile(file, samples::sampleUndertaking());
             EXPECT_EQ(part->version(), 3);
+            EXPECT_EQ(applicationsIn(file), 1);
             for (const ReadRecord& r : part->TakeRecords()) {
                 ++records;
                 // Written as version 3, every policy carries an undertaking code, and every agent
@@ -199,6 +267,8 @@
         // Each of the three parts repeats the undertaking the source holds once. For a source of N
         // records, the parts hold (N − 1) + 3 = N + 2.
         EXPECT_EQ(records, readBack(d.path).size() + 2);  // the undertaking in every part
+        // The right total could still hide one record lost and another written twice.
+        EXPECT_EQ(identitiesIn(outcome.files), identitiesIn({d.path}));
     }
 }
 
@@ -232,6 +302,10 @@
     EXPECT_EQ(outcome.messages, splitReport(d.path, folder));
     EXPECT_EQ(test::listFolder(folder), (std::vector<std::string>{"dane_1.rpa", "dane_2.rpa"}));
     EXPECT_NE(test::readFile(folder + "/dane_1.rpa"), "OLD 1");
+    // Each part holds one application, and together they hold the records of the source.
+    for (const std::string& file : outcome.files)
+        EXPECT_EQ(applicationsIn(file), 1) << file;
+    EXPECT_EQ(identitiesIn(outcome.files), identitiesIn({d.path}));
     // With "import" as both the file name and the source, the report names "import".
     EXPECT_EQ(writeSplit(d.tree, folder, "import", insurers(), "import").messages,
               splitReport("import", folder));
@@ -345,10 +419,17 @@
     ReadCIA listed(*dictionary, "JSK", division), imported(*dictionary, "JSK", division);
     EXPECT_EQ(lineFindingsOf(listed, lines, today), std::vector<LineFinding>{});
     imported.CzytajLinie(lines);
+    // The record tag in front of each line.
+    const auto tags = [](const std::vector<std::string>& of) {
+        std::vector<std::string> out;
+        for (const std::string& line : of)
+            out.push_back(line.substr(0, line.find(';')));
+        return out;
+    };
     // Listing finds nothing and leaves its reader holding the same entries as a plain import, one
-    // entry per line.
+    // entry per line, of the line's kind and in the order of the lines.
     EXPECT_EQ(exported(listed), exported(imported));
-    EXPECT_EQ(exported(listed).size(), lines.size());
+    EXPECT_EQ(tags(exported(listed)), tags(lines));
 }
 
 TEST(Verification, EveryRule) {
